Streaming an exception with `operator<<` drops whatever `std::throw_with_nested` stored inside it. A log line then reads "cannot load settings" and the underlying failure is lost, for `Exception` and `std::exception` alike. The operators should also print the nested exceptions, at any depth, innermost first, each nonempty text followed by "; " and then the outer text. A nested object that is neither an `Exception` nor a `std::exception` should print as "exception of unknown type". Long chains must not cost recursion in our code. Output for exceptions with nothing nested, and `asString()` itself, must stay as they are.

There are two ways for one exception to carry another here. One is the library's own `cause`, which `asString` follows and writes innermost first. The other is the standard one, where `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds an `std::exception_ptr` to the exception being handled at that moment. The stream operators know nothing of the second way.

The gap is easy to see in the two operators. The `Exception const&` overload writes the result of `exception.asString()` and stops. The `std::exception&` overload writes `exception.what()` and stops. Neither looks for a `std::nested_exception` base, so the innermost reason, which is usually the useful one, never reaches the output.

Take a `std::runtime_error("no such table")` that is caught and wrapped by `std::throw_with_nested(std::runtime_error("cannot load settings"))`. Streaming the outer exception as a `std::exception&` gives `cannot load settings` today. With the new lines it gives `no such table; cannot load settings`. If the caught object is the integer 42 instead, today's output is again only `cannot load settings`, while the new output is `exception of unknown type; cannot load settings`.

I choose innermost first because `asString` already documents that order: an exception A caused by B reads as B's text followed by A's. A log that used one order for causes and the opposite one for nested exceptions would be hard to read. The separator is needed because a `what()` text has no closing punctuation of its own, so two of them would run together. I put "; " after each nested text rather than a newline, so that the join itself does not break a log entry into several lines.

The obvious tool for the walk is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and `std::rethrow_if_nested` then ends in `std::terminate`. Printing an error must not kill a daemon. `nestedIn` therefore does the `dynamic_cast` to `std::nested_exception` itself and returns `nested_ptr()`, and a null result simply means that there is nothing more to print. It keeps one courtesy of the standard function, which is to accept a class that is not polymorphic and report nothing nested, hence the `if constexpr`.

The usual recipe for printing nested exceptions is a function that rethrows, catches and calls itself. The comment at the top of this file rules that out, since a chain may be very long and nothing here follows one by recursion. `writeNested` is a loop instead. `nestedText` rethrows one pointer, takes its text and hands back the next pointer, and its handler is finished before the next step starts. The loop holds its own `std::exception_ptr` to the current link, so letting go of the previous link cannot destroy the one about to be read.

The order of the handlers in `nestedText` matters. `Exception` comes first, because `asString` gives its title and its own chain of causes, and because `Exception` probably derives from `std::exception`, in which case a later handler would never be reached. `std::exception` follows with `what()`. Then comes `std::nested_exception` alone, for an object of some foreign class that was itself thrown with something nested: its text is unknown, but the walk can go on through it. The last handler takes everything else and ends the walk.

I considered putting this into `asString` so that both ways of asking for text agree. I decide against it for two reasons. `nestedText` calls `asString` on each nested `Exception`, so an `asString` that followed nested exceptions would bring the recursion back. Also, `what()` may be built on `asString`, which I would have to check, and then the `std::exception&` overload would print the nested part twice. Keeping the nested part in the operators avoids both problems, and a comment in `asString` says where the job is done.

An exception without anything nested should cost what it costs now. In that case `nestedIn` returns null, the loop body never runs, the vector stays empty and nothing is written before the outer text. This matters most for the `std::exception&` overload, which holds a `std::string_view` on `what()` and needs no string of its own. Printing a `std::bad_alloc` must not start with another allocation, so I keep that `std::string_view` rather than joining everything into one string.

When something is nested, all texts are collected with their separators before the first `write`. If memory runs out during the walk, the exception leaves the operator before any partial text is in the stream. A nested text that is empty is skipped, so no lone separator appears for it. If code both sets a `cause` and nests the same exception, its text appears twice. I accept that, because the two links are set independently and hiding one of them would need guesswork.

The callers I know of mostly throw through `fail`, which sets a code, a `Site` and a detail and then does a plain `throw`. Such an object has no `std::nested_exception` base unless its class brings one. The forwarding overload for a non-const `Exception&` needs no work, because it already calls the const one.

A test should pin down the two-level case with its exact text, and a three-level case to fix the order. It should nest an `Exception` inside a `std::runtime_error` and expect the nested `asString()` followed by "; " and the outer text, and also do the reverse. It should cover the integer, and `std::throw_with_nested` called outside any handler, which must print only the outer text and not terminate. Finally, a plain exception should still stream exactly its `what()` or `asString()`, and `asString()` on an object with something nested should not contain the nested text.

@@ -1,11 +1,14 @@
-// Chains of causes may be as long as a daemon's bad day. Nothing here follows one by calling itself.
+// Chains of causes may be as long as a daemon's bad day, and so may chains of nested exceptions.
+// Nothing here follows one by calling itself.
 
 #include "include2/Exception"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <ostream>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -37,6 +40,60 @@
     return false;
 }
 
+/// What std::throw_with_nested put into @p outer, or null. Takes any class, as
+/// std::rethrow_if_nested does, but does not terminate when the nested pointer is null.
+template <class Outer>
+std::exception_ptr nestedIn(Outer const& outer) {
+    if constexpr (std::is_polymorphic_v<Outer>) {
+        if (auto const* const holder = dynamic_cast<std::nested_exception const*>(&outer))
+            return holder->nested_ptr();
+    }
+    return nullptr;
+}
+
+/// The text of the one exception @p nested points to, which must not be null. @p inner becomes
+/// what is nested in that exception in turn, or null.
+std::string nestedText(std::exception_ptr const& nested, std::exception_ptr& inner) {
+    try {
+        std::rethrow_exception(nested);
+    } catch (Exception const& exception) {
+        // Before std::exception, since asString tells more: the title, the code and the causes.
+        inner = nestedIn(exception);
+        return exception.asString();
+    } catch (std::exception const& exception) {
+        inner = nestedIn(exception);
+        return exception.what();
+    } catch (std::nested_exception const& holder) {
+        // A class with no text that we know of, but the chain goes on behind it.
+        inner = holder.nested_ptr();
+    } catch (...) {
+        inner = nullptr;
+    }
+    return "exception of unknown type";
+}
+
+/// Writes the texts of everything nested in @p outer, innermost first, each followed by "; ".
+/// When nothing is nested, it writes nothing and allocates nothing.
+template <class Outer>
+void writeNested(std::ostream& out, Outer const& outer) {
+    // All texts are complete before the first is written, so a failed allocation leaves no half
+    // of a chain in the stream.
+    std::vector<std::string> texts;
+    std::exception_ptr nested = nestedIn(outer);
+    while (nested) {
+        std::exception_ptr inner;
+        std::string text = nestedText(nested, inner);
+        if (!text.empty()) {
+            text += "; ";
+            texts.push_back(std::move(text));
+        }
+        nested = std::move(inner);
+    }
+    std::for_each(texts.rbegin(), texts.rend(), [&out](std::string const& text) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    });
+}
+
 void appendRecord(std::string& out, ExceptionImpl const& record) {
     out += record.title;
     out += "( ";
@@ -187,7 +244,8 @@
 
 std::string Exception::asString() const {
     // Follows only current causes, then writes them innermost first: an exception A caused by B
-    // reads as B's text followed by A's.
+    // reads as B's text followed by A's. What std::throw_with_nested put into this object is left
+    // to operator<<, which calls this function for each nested Exception.
     std::vector<ExceptionImpl const*> chain;
     for (ExceptionImpl const* record = m_impl; record;
          record = record->cause ? record->cause->m_impl : nullptr)
@@ -200,6 +258,8 @@
 
 std::ostream& operator<<(std::ostream& out, Exception const& exception) {
     std::string const text = exception.asString();
+    // Nested exceptions go first, as causes do in asString.
+    writeNested(out, exception);
     return out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
@@ -208,7 +268,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, std::exception& exception) {
+    // Only a view, so that a std::bad_alloc with nothing nested prints without an allocation here.
     std::string_view const text = exception.what();
+    writeNested(out, exception);
     return out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
